The key tests say little about Shift, Ctrl and Alt. No test checks which shift state a key-down handler receives while a modifier is held, no shortcut is tried with an extra modifier beyond its own, and the conversions between Qt modifiers and shift states have no test. A mix-up there would run the wrong command or pass a handler the wrong state unnoticed. Please cover modifiers for the form's and the edit's key-down handlers, for action and menu item shortcuts, and for the conversions in both directions. Existing checks must stay.

The opening comment of this test file lists what is covered: key preview, handlers that change or swallow a key, shortcuts of action lists, shortcuts of popup menu items, and the conversion between Qt keys and virtual key codes. Modifiers do not appear in that list. They matter in two of those areas, because a key-down handler receives a shift state beside the key, and a shortcut stores modifier bits beside its key code.

The cause is a matter of what the tests look at, not of a known fault in the library. If the dispatcher dropped Shift on the way to a handler, or treated Ctrl+Shift+F as Ctrl+F, I expect that the present tests would probably still pass. I therefore want tests in which the modifier alone changes the expected result.

The log in the fixture is a vector of strings, and comparing it with an expected sequence already shows who received a key and in what order. I keep that form and add a fixture method, LogKeyDown, which writes entries such as "edit down Ctrl+Shift+F". An unmodified key gives "edit down F". Putting the modifiers into the text means that one comparison covers the receiver, the key and the shift state together.

ShortCutToText from the library could produce similar text. I prefer to spell the names out in the test, because a helper that goes through the library's own shortcut code could hide a fault that lies in that code. The order of names for several modifiers is also something I would have to assume. With my own three testFlag checks, the order is Ctrl, Alt, Shift and is fixed by the test itself.

One detail of QTest needs care. When keyClick is given modifiers, it first simulates a press of each modifier key, so a handler can also be called for Shift, Ctrl or Alt itself. LogKeyDown returns early for VK_SHIFT, VK_CONTROL and VK_MENU. Without that, a click on Shift+A would leave extra entries in the log that have nothing to do with the question being asked.

The first new test turns key preview on and lets both the form and the edit log their key-downs. It clicks A with no modifier, with Shift, with Ctrl, with Alt, and with Ctrl and Shift together. For Ctrl+Shift+A the log must be "form down Ctrl+Shift+A" followed by "edit down Ctrl+Shift+A". This pins down the order as well as the state, and it shows that the form and the edit are told the same thing.

In that test the edit's handler sets Key to 0 after logging. A zero key means that the handler has swallowed it, so Ctrl+A does not reach the line edit as a select-all command and plain A enters no character. The cases therefore do not influence each other, and the test can finish by checking that the edit is still empty. That last check also covers swallowing by the control itself.

The Left to Home test has a related gap. After the plain Left click the cursor is at 0, which shows that the replacement took effect, but nothing shows that the replacement is limited to the unmodified key. I move the cursor to the end with end(false), position 6, and click Shift+Left. The expected result is cursor position 5 with "%" selected. If the handler received an empty shift state, the key would become VK_HOME and the cursor would not stop at 5.

For action shortcuts I give three actions the same key, F, with Ctrl, with Ctrl and Shift, and with Alt. Because the key is identical, only the modifier bits can tell them apart. In numbers, Ctrl+F is 0x4046 and Ctrl+Shift+F is 0x6046, since scCtrl is 0x4000, scShift is 0x2000 and 'F' is 0x46. A comparison that tested only whether the Ctrl bit is set would accept both.

The cases in that test include combinations that belong to no action. Plain F and Shift+F have to reach the edit, and so does Ctrl+Alt+F, which contains the modifiers of two of the actions but equals neither shortcut. The log must hold exactly one entry each time. It is either the tag of the action that ran or the edit's key-down, so a shortcut that ran and still let its key through would fail the comparison too.

Menu item shortcuts probably take a different route from action lists, so they deserve a check of their own. At the end of the present menu test the item is disabled and F2 runs the action in the list. I enable the item again and give it Shift+F2, which is 0x2071 against 0x71 for the plain key. Shift+F2 must then log "menu F2", and plain F2 must log "list F2", although the item is enabled.

ShiftStateOf and ModifiersOf can be tested without a window, so they get a plain TEST beside the other key code test. A table pairs each Qt modifier set with its shift state: none, the three single modifiers, Shift with Ctrl, and all three together. Each row is checked in both directions. The combined rows matter because a conversion that returned after the first match would still pass for single modifiers.

Each row is also converted with Qt::KeypadModifier added, and the shift state must stay the same. Qt sets that flag for keys on the keypad, whereas a shift state has no counterpart for it. If it leaked into the state, a handler that compares with the empty TShiftState() would stop recognising a keypad key as unmodified. I do not expect the flag to come back from ModifiersOf, so the reverse direction is compared with the plain modifiers.

The present assertions keep their expectations, and the new steps in existing tests come after the checks that are there already. The opening comment has to grow, because it speaks of a single separate test without the fixture and there are now two. No library behaviour changes. What remains to be confirmed is that the new cases hold on the platforms the suite runs on, with the Alt combinations being the ones I would look at first.

@@ -2,9 +2,10 @@
  * Sends simulated key presses to an edit inside a frame inside a form, and checks who receives
  * each key and in what order. The fixture builds that window tree and a shared log; handlers
  * append tags to the log, and the tests compare it with the expected sequence. Covered are the
- * form's key preview, handlers that change or swallow a key, shortcuts of action lists and
- * shortcuts of popup menu items. A separate test without the fixture checks the conversion between
- * Qt keys and virtual key codes.
+ * form's key preview, handlers that change or swallow a key, shortcuts of action lists, shortcuts
+ * of popup menu items, and the modifiers that handlers and shortcuts see. Separate tests without
+ * the fixture check the conversions between Qt keys and virtual key codes and between Qt modifiers
+ * and shift states.
  */
 #include "support/gui/QtPrinters.h"
 #include "vcl/Action.h"
@@ -49,6 +50,23 @@
         // The tag is captured by value because the handler runs long after this call has returned.
         action->OnExecute = [this, tag](TObject*) { log.push_back(tag); };
         return action;
+    }
+
+    // Logs a key-down with the modifiers held, such as "edit down Ctrl+Shift+F".
+    void LogKeyDown(const QString& who, Word key, TShiftState shift) {
+        // A click with modifiers presses the modifier keys first. Those key-downs are left out, so
+        // the log holds only the key that the test is about.
+        if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
+            return;
+        QString text;
+        if (shift.testFlag(ssCtrl))
+            text += QStringLiteral("Ctrl+");
+        if (shift.testFlag(ssAlt))
+            text += QStringLiteral("Alt+");
+        if (shift.testFlag(ssShift))
+            text += QStringLiteral("Shift+");
+        text += QChar(key);
+        log.push_back(QStringLiteral("%1 down %2").arg(who, text));
     }
 
     std::unique_ptr<TForm> form;
@@ -104,6 +122,35 @@
     }
 }
 
+TEST_F(KeyTest, KeyDownHandlersSeeTheModifiersHeld) {
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+        LogKeyDown(QStringLiteral("form"), Key, Shift);
+    };
+    // The edit swallows each key once it is logged, so no case leaves text or a selection behind.
+    edit->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+        LogKeyDown(QStringLiteral("edit"), Key, Shift);
+        Key = 0;
+    };
+    const struct HeldCase {
+        Qt::KeyboardModifiers modifiers;
+        QString key;
+    } cases[] = {
+        {Qt::NoModifier, "A"},
+        {Qt::ShiftModifier, "Shift+A"},
+        {Qt::ControlModifier, "Ctrl+A"},
+        {Qt::AltModifier, "Alt+A"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+A"},
+    };
+    for (const HeldCase& c : cases) {
+        log.clear();
+        QTest::keyClick(edit, Qt::Key_A, c.modifiers);
+        const std::vector<QString> expected = {"form down " + c.key, "edit down " + c.key};
+        EXPECT_EQ(log, expected);
+    }
+    EXPECT_EQ(edit->text(), QString()) << "the edit's handler swallowed every key";
+}
+
 TEST_F(KeyTest, KeyPressHandlersSwallowOrChangeCharacters) {
     // A null character drops the keystroke and any other value replaces it. Of the typed seven
     // characters the third is dropped and the x becomes X, which leaves six.
@@ -125,6 +172,12 @@
     };
     QTest::keyClick(edit, Qt::Key_Left);
     EXPECT_EQ(edit->cursorPosition(), 0) << "Left became Home";
+
+    // With Shift held the handler leaves Left alone: from 6 it selects one character back.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit->cursorPosition(), 5) << "Shift+Left stayed Left";
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("%"));
 }
 
 TEST_F(KeyTest, ShortcutsGoThroughTheFormsActionListsInOrder) {
@@ -167,6 +220,33 @@
     QTest::keyClick(edit, Qt::Key_F);
     EXPECT_EQ(editKeys, 2);
     EXPECT_EQ(edit->text(), QStringLiteral("f")) << "plain F is no shortcut";
+}
+
+TEST_F(KeyTest, ShortcutsTakeTheirModifiersExactly) {
+    // All three actions are on F, so the modifiers alone decide which one runs.
+    AddAction(form.get(), ShortCut('F', ssCtrl), QStringLiteral("run Ctrl+F"));
+    AddAction(form.get(), ShortCut('F', TShiftState(ssCtrl) | ssShift), QStringLiteral("run Ctrl+Shift+F"));
+    AddAction(form.get(), ShortCut('F', ssAlt), QStringLiteral("run Alt+F"));
+    edit->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+        LogKeyDown(QStringLiteral("edit"), Key, Shift);
+    };
+    // Ctrl+Alt+F holds the modifiers of two actions but is the shortcut of neither.
+    const struct ShortCutCase {
+        Qt::KeyboardModifiers modifiers;
+        QString expected;
+    } cases[] = {
+        {Qt::NoModifier, "edit down F"},
+        {Qt::ShiftModifier, "edit down Shift+F"},
+        {Qt::ControlModifier, "run Ctrl+F"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "run Ctrl+Shift+F"},
+        {Qt::AltModifier, "run Alt+F"},
+        {Qt::ControlModifier | Qt::AltModifier, "edit down Ctrl+Alt+F"},
+    };
+    for (const ShortCutCase& c : cases) {
+        log.clear();
+        QTest::keyClick(edit, Qt::Key_F, c.modifiers);
+        EXPECT_EQ(log, std::vector<QString>{c.expected});
+    }
 }
 
 TEST_F(KeyTest, AnActionsUpdateRunsBeforeItsShortcutDecides) {
@@ -201,6 +281,15 @@
     QTest::keyClick(edit, Qt::Key_F2);
     EXPECT_EQ(log.back(), QStringLiteral("list F2"));
     EXPECT_NE(action, nullptr);
+
+    // An enabled item on Shift+F2 answers that only and leaves plain F2 to the list.
+    item->SetEnabled(true);
+    item->SetShortCut(ShortCut(VK_F2, ssShift));
+    log.clear();
+    QTest::keyClick(edit, Qt::Key_F2, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_F2);
+    const std::vector<QString> expected = {QStringLiteral("menu F2"), QStringLiteral("list F2")};
+    EXPECT_EQ(log, expected);
 }
 
 // A shifted character maps to the code of the key that produces it: the greater-than sign shares
@@ -219,6 +308,28 @@
     EXPECT_EQ(VkToQtKey(VK_RETURN), Qt::Key_Return);
 }
 
+// Shift, Ctrl and Alt convert both ways, alone and together. Qt's keypad flag has no counterpart in
+// a shift state and drops out.
+TEST(KeyCodes, ModifiersConvertToShiftStatesAndBack) {
+    const struct ModifierCase {
+        Qt::KeyboardModifiers modifiers;
+        TShiftState state;
+    } cases[] = {
+        {Qt::NoModifier, TShiftState()},
+        {Qt::ShiftModifier, ssShift},
+        {Qt::ControlModifier, ssCtrl},
+        {Qt::AltModifier, ssAlt},
+        {Qt::ShiftModifier | Qt::ControlModifier, TShiftState(ssShift) | ssCtrl},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, TShiftState(ssShift) | ssCtrl | ssAlt},
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift state " << int(c.state));
+        EXPECT_EQ(ShiftStateOf(c.modifiers), c.state);
+        EXPECT_EQ(ModifiersOf(c.state), c.modifiers);
+        EXPECT_EQ(ShiftStateOf(c.modifiers | Qt::KeypadModifier), c.state);
+    }
+}
+
 TEST_F(KeyTest, WindowsThatAreNoFormsAreLeftAlone) {
     // This window is a bare Qt line edit outside the form. Key preview is turned on to show that
     // even then the form hears nothing of keys typed elsewhere.
